The tests for bringing many regions back in one batch run on a single RGB565 page. Paletted pages, where a pixel is one index byte, are never tried there, nor is a batch that spans two pages, though importing a folder of exported regions meets both. Please have the overlap checks hold for both kinds of page, and include an unedited image that arrives after another image's change. Also cover a batch over two pages sharing a palette, and one where a page lies outside the content. The existing checks must stay as strict as they are.

The batch test builds its page with `TPage page(false)`, which is the RGB565 form, and hands the batch a list holding only `page.texture`. Everything it proves about overlapping regions is therefore proved for two-byte pixels on texture 0. `TRegionBatchImport` promises more than that: it takes a texture index, it says that palettes never change, and it compares pixels whatever their width in bytes.

The gap matters because pixel width is exactly where a batch can go wrong. It has to compare, merge and record changes per pixel, so a stride of 2 that should be 1 would pass the present test and corrupt a paletted page. The same goes for the index: with one texture in the list, a batch that ignored the index and always wrote to the first page would look correct.

The test cannot simply be pointed at a paletted page, because its helpers assume two bytes a pixel. `setPixel` computes an offset with a factor of 2 and then stores a low and a high byte. `put`, which builds the expected content, does the same starting from `kPixData`. Both would write to the wrong places in a page of indices, so the helpers have to learn the pixel width first.

A concrete case shows it. The centre region starts at 2,2 and is 4 pixels wide, so pixel 3,3 is number 5 in its image. The present `setPixel` with value 0x1234 writes 0x34 to byte 10 and 0x12 to byte 11, which is right for RGB565. A paletted 4 x 4 image has only 16 bytes, one per pixel, so bytes 10 and 11 would be two other pixels. For pixel 5,5, number 15, the offset would be 30, past the end of the image.

`TPage` already knows its pixel width through `PixelBytes()`, so the natural home for the fix is a small `PutPixel` beside it. It takes a pointer to pixels, a pixel number and a value, and stores the low byte, then the high byte only when the page is not paletted. For the example above it writes 0x34 at byte 5 of a paletted image, and still 0x34 and 0x12 at bytes 10 and 11 of an RGB565 one.

With that in place, `setPixel` and `put` keep their signatures and only translate coordinates into a pixel number. The calls that use them need no change, and neither do the values. On a paletted page 0x1234 and 0x4321 become indices 0x34 and 0x21, which still differ from each other, so the conflict at 3,3 remains a conflict. I also need every value to differ from what the page holds at that pixel; the page's fill pattern probably ensures this, and I check it by working out the bytes at the pixels concerned.

To run the body for both forms I turn it into a function taking `paletted`, and let the test of the existing name call it twice. A parameterised suite would also work, but it would move the test under another suite name and bring in a second way of varying a test. A plain loop over `{false, true}` keeps the name, and a `SCOPED_TRACE` in the function tells which page a failure belongs to. Keeping the body in a function also leaves its indentation alone.

There is one more hole in the overlap rule itself. The header says that an image which keeps a pixel another one changes lets that change stand. The last two images added before the counts are the centre and the right one, and the expected count of 2 changed images probably covers exactly these two. So the one unedited image probably goes in before any change exists, and the harder order is not exercised.

That order is worth pinning down because a batch comparing new images against its merged pixels, rather than against the page as it is, would misjudge it. It would see the exported value at 3,3 as a new change and either refuse the image or undo the centre's edit. I add the left region's untouched pixels once more after the first counts and expect `Unchanged()` to go from 1 to 2 while `Changed()` stays at 2. The final comparison of the whole content then confirms that 0x1234 survives at 3,3.

For several pages, I make a second paletted texture from a copy of the first, with `PixData` moved on by `kSide * kSide` bytes so that its pixels follow the first page's directly. Both share the palette, which is how pages of one directory are laid out. The content must have room for that second page; `TPage` probably reserves two bytes a pixel whatever the form, which is just enough for two pages of indices.

Each page gets an image of the hub region whose first pixel, page pixel 2,2, is edited: 0x11 on texture 0 and 0x22 on texture 1. Same coordinates, different values, different pages: this must not count as a conflict. I add texture 1 before texture 0, so that the order of the images does not happen to match the order of the pages. A further image that puts 0x33 on texture 1 must be refused, and the message must say texture 1 and name `second.tga` and `other.tga`.

In this test I pass the images through `IndexedFile` and `ReadRegionPixels` instead of handing raw bytes to `Add`. That is the route the batch header describes for its pixels, and it includes the palette comparison for a paletted region. Since the file carries the grey palette, the same colours the page should have, the indices come in as they are. Comparing the complete content after `Write` then checks both pages, the bytes around them and the shared palette at once.

The last case is a texture whose bytes are not in the content. `Add` documents an `EReadError` for it and says that a raised error leaves the batch as it was. I set `PixData` to the content's size, so that there is nothing to read, after one good image has been taken for texture 0. The good image must still count, `Changed()` must be 1, and `Write` must store just its pixel.

All of these expectations come from the documented behaviour of `Add`, `Write` and the two counters, so nothing in the program has to move with them. No existing check is weakened: the conflict message, the refusal of the short image and the final comparison all stay, and each now applies to both kinds of page. The short image's 10 bytes are also wrong for a paletted left region, which needs 32. The comment at the top of the file should mention the wider ground, since it speaks only of regions that overlap.

@@ -1,6 +1,7 @@
 // A rectangle's region as an image of its own: exported at its size, brought back into the
 // region alone (the rest of the page and a shared palette untouched), and many regions brought
-// back at once where they overlap.
+// back at once, into paletted and RGB565 pages: where they overlap, and where they lie on
+// different pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,15 @@
     }
     Bytes All() const { return {content.Memory(), content.Memory() + content.Size()}; }
     int32_t PixelBytes() const { return texture.IsPaletted() ? 1 : 2; }
+    // Sets one pixel, counted from the first, of pixels in the page's form: an index (the low
+    // byte of value) or an RGB565 word, low byte first.
+    void PutPixel(uint8_t* pixels, int32_t number, uint16_t value) const {
+        uint8_t* at = pixels + number * PixelBytes();
+        at[0] = static_cast<uint8_t>(value);
+        if (!texture.IsPaletted()) {
+            at[1] = static_cast<uint8_t>(value >> 8);
+        }
+    }
     // The region's bytes as they are in the page.
     Bytes Region(const TTextureRegion& r) {
         Bytes out(static_cast<size_t>(r.Width * r.Height * PixelBytes()));
@@ -212,17 +222,18 @@
               "Unsupported image size (required: 4x4)");
 }
 
-TEST(TextureRegions, OverlappingRegionsCombineUnlessTheyChangeOnePixelDifferently) {
-    TPage page(false);
+namespace {
+// Overlapping regions of one page, paletted or RGB565, brought back in one batch.
+void CheckOverlappingRegions(bool paletted) {
+    SCOPED_TRACE(paletted ? "paletted" : "RGB565");
+    TPage page(paletted);
     const TTextureRegion left{0, 0, 4, 8};
     const TTextureRegion right{4, 0, 4, 8};
     const TTextureRegion centre{2, 2, 4, 4};
     const auto pixelsOf = [&](const TTextureRegion& r) { return StreamOf(page.Region(r)); };
-    const auto setPixel = [](TMemoryStream& s, const TTextureRegion& r, int x, int y,
-                             uint16_t value) {
-        const size_t at = 2 * static_cast<size_t>((y - r.Top) * r.Width + (x - r.Left));
-        s.Memory()[at] = static_cast<uint8_t>(value);
-        s.Memory()[at + 1] = static_cast<uint8_t>(value >> 8);
+    const auto setPixel = [&](TMemoryStream& s, const TTextureRegion& r, int x, int y,
+                              uint16_t value) {
+        page.PutPixel(s.Memory(), (y - r.Top) * r.Width + (x - r.Left), value);
     };
     const Bytes before = page.All();
     const TPodTextures textures = {page.texture};
@@ -240,6 +251,10 @@
     batch.Add(0, right, "right.tga", rightImage);
     EXPECT_EQ(batch.Changed(), 2u);
     EXPECT_EQ(batch.Unchanged(), 1u);
+    // An unedited image that comes after the centre's change of 3,3 lets that change stand.
+    batch.Add(0, left, "late.tga", pixelsOf(left));
+    EXPECT_EQ(batch.Changed(), 2u);
+    EXPECT_EQ(batch.Unchanged(), 2u);
 
     // A second change of 3,3 to another value is refused, naming both images, and leaves the
     // batch as it was.
@@ -259,12 +274,72 @@
 
     Bytes expected = before;
     const auto put = [&](int x, int y, uint16_t value) {
-        const size_t at = kPixData + 2 * static_cast<size_t>(y * kSide + x);
-        expected[at] = static_cast<uint8_t>(value);
-        expected[at + 1] = static_cast<uint8_t>(value >> 8);
+        page.PutPixel(expected.data() + kPixData, y * kSide + x, value);
     };
     put(3, 3, 0x1234);
     put(5, 5, 0x5678);
     put(7, 7, 0x9ABC);
     EXPECT_EQ(page.All(), expected);
 }
+} // namespace
+
+TEST(TextureRegions, OverlappingRegionsCombineUnlessTheyChangeOnePixelDifferently) {
+    for (bool paletted : {false, true}) {
+        CheckOverlappingRegions(paletted);
+    }
+}
+
+TEST(TextureRegions, ABatchKeepsThePagesThatShareAPaletteApart) {
+    TPage page(true);
+    const Bytes before = page.All();
+    // A second page with the same palette, its pixels right after the first one's.
+    TPodTexture second = page.texture;
+    second.PixData += kSide * kSide;
+    const TPodTextures textures = {page.texture, second};
+    // The hub of either page, its first pixel (2,2 of the page) edited, read from an image file.
+    const auto edited = [&](size_t index, uint8_t value) {
+        const TPodTexture& texture = textures[index];
+        Bytes indices(16);
+        CopyRegionOut(page.content.Memory() + texture.PixData, texture, kHub, indices.data());
+        indices[0] = value;
+        TMemoryStream file = IndexedFile(indices, GreyPalette(), 4, 4);
+        return ReadRegionPixels(page.content, texture, kHub, TImageFormat::Tga, file).value();
+    };
+    TRegionBatchImport batch(page.content, textures);
+    // The same pixel of two pages is no conflict; of one page it is, and the error names the page.
+    batch.Add(1, kHub, "second.tga", edited(1, 0x22));
+    batch.Add(0, kHub, "first.tga", edited(0, 0x11));
+    try {
+        batch.Add(1, kHub, "other.tga", edited(1, 0x33));
+        ADD_FAILURE() << "no conflict raised";
+    } catch (const EStreamError& e) {
+        EXPECT_STREQ(e.what(), "Two images change pixel 2,2 of texture 1 differently: "
+                               "second.tga and other.tga");
+    }
+    EXPECT_EQ(batch.Changed(), 2u);
+    EXPECT_EQ(batch.Unchanged(), 0u);
+    batch.Write();
+
+    Bytes expected = before;
+    page.PutPixel(expected.data() + page.texture.PixData, 2 * kSide + 2, 0x11);
+    page.PutPixel(expected.data() + second.PixData, 2 * kSide + 2, 0x22);
+    EXPECT_EQ(page.All(), expected) << "one pixel of each page, the palette as it was";
+}
+
+TEST(TextureRegions, ABatchRefusesAPageOutsideTheContentAndKeepsItsOtherChanges) {
+    TPage page(false);
+    TPodTexture outside = page.texture;
+    outside.PixData = page.content.Size();
+    const TPodTextures textures = {page.texture, outside};
+    TMemoryStream image = StreamOf(page.Region(kHub));
+    page.PutPixel(image.Memory(), 0, 0x1234);
+    Bytes expected = page.All();
+    page.PutPixel(expected.data() + kPixData, 2 * kSide + 2, 0x1234);
+
+    TRegionBatchImport batch(page.content, textures);
+    batch.Add(0, kHub, "inside.tga", image);
+    EXPECT_THROW(batch.Add(1, kHub, "outside.tga", image), EReadError);
+    EXPECT_EQ(batch.Changed(), 1u);
+    batch.Write();
+    EXPECT_EQ(page.All(), expected);
+}
